SynthesisMatrix32f promises the same bits as the scalar LeeDct2 recursion under any rounding mode, but a build has no way to confirm that while real data runs through it. Please add an opt-in build setting, ZEL_CHECK_SYNTHESIS_MATRIX, that compares every call with the scalar result and stops the program, naming the output, when the bits differ. Two NaNs count as equal. Builds without the setting carry no extra work. The promise must also hold when rounding downward: today a last value of +0 in the neighbour sums comes out as -0 there.

The opening comment describes four 8-point transforms running side by side and recombinations done as shifted vector sums, and the purpose of this arrangement is to reproduce the scalar recursion exactly. Nothing in SynthesisMatrix32f can confirm that. A changed shuffle or a different compiler setting could alter a low bit, and the output would still sound right. The scalar template is already available through polyphase_dct.h, so the function can be compared with its own definition on whatever data a program feeds it.

Before adding such a comparison I check whether the promise holds, and NeighbourSums has one case where it does not. It adds -0 to the last value and claims that this leaves every float as it is. That is true when rounding to nearest, upward or toward zero. When rounding downward, however, an exact zero sum of operands with opposite signs is -0. So +0 plus -0 gives -0, while the scalar recursion simply assigns the last value. A checker that stops the program has to come with a repair of this case, otherwise it would stop on a known difference.

Take a final vector holding 0.5, 0.25, 0.75 and +0 with downward rounding. The present lines give 0.75, 1.0, 0.75 and -0, and the last lane has the bits 80000000. The new lines give the same first three sums and a last lane of 00000000, as the scalar assignment does. If the last value is 0.5 instead of +0, both versions return 0.5 in that lane. In SynthesisMatrix32f the last lane of sums[3] is stored as x[31], so the wrong sign can reach the caller.

One repair would be to give the padding zero the sign of the last value. I prefer to copy the value, because that is what the scalar code does and it needs no argument about rounding at all. _mm_unpackhi_ps puts the original last value in lane 3 of a temporary and the third sum in its lane 0, and one _mm_shuffle_ps joins these with the first two sums. The padding then only feeds a lane that is discarded, so a plain zero is enough. The cost is two shuffles per use, without a branch.

For the comparison I choose a preprocessor setting over a run-time flag. The scalar recursion probably costs more than the vector code, and this function runs once per synthesis call, so an ordinary build should not carry even a test for it. With ZEL_CHECK_SYNTHESIS_MATRIX undefined, the extra includes, the helpers and the two places in SynthesisMatrix32f all disappear. The signature stays as it is, so SynthesisMatrix32f(pSrc, x) in the synthesis filter compiles unchanged.

The order inside the function matters. The present code loads all of y before it stores anything, so it also works when x and y overlap. The reference must therefore be computed at the top, because computing it after the stores could read overwritten input. The comparison itself goes after the last store and reads x as the caller will see it.

I compare bit patterns rather than using the float operator, because == treats +0 and -0 as equal and would miss exactly the case above. NaNs need the opposite treatment: which payload survives an addition can depend on the operand order the compiler picks, so two NaNs pass whatever their bits. If x[5] were 3f800001 where the scalar result is 3f800000, the program would print the index 5 and both patterns to stderr and then abort. The setting assumes that scalar float arithmetic uses SSE, since x87 excess precision would produce differences that are not faults here, and the opening comment should say so.

A test should compare the function with LeeDct2<float, 32> bit for bit in all four rounding modes, both with and without the setting. Ordinary random input will hardly ever produce a last value of +0, so the downward case needs inputs built from signed zeros and the smallest denormals. It is also worth pinning a call with x equal to y, and an input containing a NaN that must not stop a checking build. The test file probably has to be compiled so that the compiler respects a changed rounding mode.

@@ -2,8 +2,18 @@
 // same operation on the same operands as the scalar recursion (so the bits are the same under any
 // rounding mode): the first two splits run along k four values at a time, the four 8-point
 // transforms run side by side, one per lane, and the recombinations are shifted vector sums.
+//
+// With ZEL_CHECK_SYNTHESIS_MATRIX defined, every call also runs the scalar recursion and stops the
+// program if an output differs from it (for builds whose scalar float arithmetic is SSE, not x87).
 #include <emmintrin.h>
 #include <tmmintrin.h>
+
+#ifdef ZEL_CHECK_SYNTHESIS_MATRIX
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "mp3/polyphase_dct.h"
 #include "mp3/polyphase_float.h"
@@ -42,13 +52,16 @@
     return _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(high), _mm_castps_si128(low), 4));
 }
 
-// sum[i] = v[k] + v[k + 1] over the 4n values of v, the last value kept: it is added to -0, which
-// leaves every float (zeros of either sign included) as it is.
+// sum[i] = v[k] + v[k + 1] over the 4n values of v, the last value copied: adding a zero to it
+// instead could change the sign of a zero when rounding downward.
 template <int n>
 inline void NeighbourSums(const __m128* v, __m128* sum) {
-    const __m128 pad = _mm_set1_ps(-0.0f);
+    const __m128 pad = _mm_setzero_ps();
 #pragma GCC unroll 4
     for (int i = 0; i < n; ++i) sum[i] = Add(v[i], NextLanes(i + 1 < n ? v[i + 1] : pad, v[i]));
+    // Lane 0 of tail is the third sum, lane 3 the last value of v.
+    const __m128 tail = _mm_unpackhi_ps(sum[n - 1], v[n - 1]);
+    sum[n - 1] = _mm_shuffle_ps(sum[n - 1], tail, _MM_SHUFFLE(3, 0, 1, 0));
 }
 
 // The 16 outputs of a length-16 stage from its two 8-point transforms e and o (two vectors each):
@@ -63,9 +76,35 @@
     }
 }
 
+#ifdef ZEL_CHECK_SYNTHESIS_MATRIX
+inline uint32_t BitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+inline bool IsNanBits(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Stops the program at the first n where x[n] and want[n] differ in any bit. Two NaNs pass: the
+// payload an addition keeps depends on the operand order the compiler picks.
+void CheckMatrix(const float* want, const float* x) {
+    for (int n = 0; n < 32; ++n) {
+        const uint32_t w = BitsOf(want[n]), g = BitsOf(x[n]);
+        if (w == g || (IsNanBits(w) && IsNanBits(g))) continue;
+        std::fprintf(stderr, "SynthesisMatrix32f: x[%d] is %08lx, scalar recursion gives %08lx\n",
+                     n, static_cast<unsigned long>(g), static_cast<unsigned long>(w));
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 void SynthesisMatrix32f(const float* y, float* x) {
+#ifdef ZEL_CHECK_SYNTHESIS_MATRIX
+    // Computed before the stores, which may overwrite y.
+    float want[32];
+    LeeDct2<float, 32>(y, want, LeeFactors32f.data());
+#endif
     __m128 in[8], g[4], h[4], quarter[4][2];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) in[i] = _mm_loadu_ps(y + 4 * i);
@@ -107,6 +146,9 @@
         _mm_store_ps(x + 8 * i, _mm_unpacklo_ps(ge[i], sums[i]));
         _mm_store_ps(x + 8 * i + 4, _mm_unpackhi_ps(ge[i], sums[i]));
     }
+#ifdef ZEL_CHECK_SYNTHESIS_MATRIX
+    CheckMatrix(want, x);
+#endif
 }
 
 }  // namespace zel
